Tracks often send the same program again on a channel, for instance at each new section, and a strand's item list repeats the program change every time. The host then gets instrument changes that change nothing. A strand's list should carry a program change only when it gives that channel a different program from the one last written there. The first one on each channel must still appear.

The loop in buildStrandItems skips just one kind of event: a note-on that already carries flag::Output. Everything else goes through resetEventItems, look.itemsOf and appendEventItems. Program changes are structural events, which every strand's list of the track visits, so a repeated one costs an item in each of those lists. Nothing in the loop remembers which program a channel already has, and that missing state is the cause.

I add a small class, ProgramsInForce, which holds the last selected program for each of the 16 channels. Its select function takes a program change, returns false when the channel already has that program, and otherwise records the new one and returns true. The object is local to buildStrandItems, so each list starts with no program known on any channel and writes its own first program change. The check stands beside the existing flag::Output skip, because that is where the loop decides whether an event is worth writing. Putting it inside itemsOf would suit less well, since that function answers for one event and buildEventItems should still describe a program change whenever it is asked about one. Filtering finished items in appendEventItems would also work, but it would mean building an item only to discard it.

Take a track with program 5 on channel 0, program 5 again on channel 0, program 5 on channel 1, program 7 on channel 0 and finally program 5 on channel 0. The present loop passes all five to itemsOf, so the list probably gets five program change items. With the new check, the second event is skipped and the other four are written. Channel 1 is tracked separately, and the last event counts because program 7 came between. Program 0 needs care: if a channel's initial state were simply 0, a first change to program 0 would be lost. Each entry therefore has a known flag that starts as false, so that first change is written.

Indexing by channel() is safe, because a program change has a status from 0xC0 to 0xCF and channel() gives its low nibble, 0 to 15. Bank selection is a subtler case: a controller may change the bank before the same program number is sent again, and the sound then differs. As far as I know the program change item carries just the channel and the program number, so the repeated item would be identical and the host could not tell the difference; that still has to be checked against itemsOf. Rests should not move, since the walk index names bar, key and time events as the places where a rest stops, and program changes are not among them.

A test should pin down the five-event sequence above, a first change to program 0, and two lists built from the same set, each of which must contain its own first program change. The public signatures stay as they are, so callers that pass a TrackSet and a Strand compile as before and notice only the missing repeats.

@@ -233,6 +233,31 @@
     }
 }
 
+// The program each channel last selected in one list. Tracks often send the
+// same program again, at every section for instance; an item for it would tell
+// the host nothing new.
+class ProgramsInForce {
+public:
+    // Takes a program change; false when its channel already has that program.
+    bool select(const MidiMessage& m) {
+        Selection& current = selections_[m.channel()];
+        if (current.known && current.program == m.data1) return false;
+        current.known = true;
+        current.program = m.data1;
+        return true;
+    }
+
+private:
+    // Program 0 is a real program, so "none yet" needs its own mark.
+    struct Selection {
+        bool known = false;
+        uint8_t program = 0;
+    };
+    static constexpr size_t kChannels = 16;
+
+    Selection selections_[kChannels];
+};
+
 // The events a strand's list visits, in track order: the strand's own events
 // merged with the structural events every list shares.
 class StrandEventMerge {
@@ -278,6 +303,7 @@
     uint8_t dd = 2;
     int64_t barTime = track.empty() ? 0 : track.events.front().time;
     ClefStatistics clef;
+    ProgramsInForce programs;
     EventItems ev;
     while (!walk.atEnd() && !list.full()) {
         const WalkEvent& w = walk.next();
@@ -291,6 +317,8 @@
             list.denominatorExponent = dd;
         }
         if (noteOn && e.testFlags(flag::Output)) continue;
+        // A program the channel already has is not written again.
+        if (e.message.isProgramChange() && !programs.select(e.message)) continue;
         resetEventItems(ev, track.division, nn, dd);
         look.itemsOf(w.index, w.time, e, barTime, ev);
         appendEventItems(list, ev, clef);
